The object sort test sorts each random list three times but changes nothing in between, so the later sorts only see a list that is already in order. In play, objects move, appear and are removed between sorts, and a mistake in handling those changes would go unnoticed. Extend the sort tests so that objects at both ends of the list are added, objects change y and objects are removed between sorts. The full order should be checked after every sort, and the tie order should also be pinned by a small example worked out by hand.

The current sort test builds a list of tagged objects with few distinct y values, calls SortByY three times, and compares the tags with ReferenceOrder after each call. Between the three steps nothing touches the objects. The first step therefore sorts a random list, while the second and third steps receive a list that is already ordered by y and in which only equal keys change places.

That is narrower than what the list goes through in a running game. The tobjlist interface lets objects join at the head or the tail, lets them be marked and then removed by ProcessKills, and every object can be given a new y at any time. An order that is correct for an untouched list says little about a list that has just lost three objects and gained two.

Removal after a sort deserves the most attention. Each tobj keeps an iterator to its own node in the list, and SortByY rearranges the list those nodes belong to. If a sort moved the owning pointers between nodes without keeping the iterators in step, the present test would still pass, because it never removes anything. The next removal would then take the wrong object out, and this test should catch that.

There is a second weakness in how the test keeps its expectation. After each sort it clears the model and refills it from the list itself, taking both y and tag from the objects it has just visited. The tags are then asserted, so the order is sound, but y is accepted as whatever the object says. Once objects move and go, I want the expectation to have its own record of every y, and never to learn it from the code under test.

I therefore pair the list with a model that receives the same changes. PlayedList owns a tobjlist and a vector of Placed records, each holding a y, a tag and a pointer to the object. Adding, moving, removing and sorting are each one call that changes both sides, so a test cannot forget to update one of them. The pointer comes from AddHead or AddTail, which both answer the tobj they took over.

ReferenceOrder keeps its rule exactly: an item goes before the first placed item whose y is greater or equal. What changes is that it works on Placed records and returns them, where it returned bare tags before. That lets the result of one sort serve directly as the model for the next step, so no code has to rebuild y and pointer from a list of tags.

An alternative is to keep the pair-based model and add a few loose calls to the list inside the existing loop. I decide against it because the bookkeeping would be repeated in each test, and the removal step would need a search for the object behind a tag. Walking the list with First and Next to find objects is also possible, but then the list under test would again choose which object is changed.

Removal follows the two phases of the game. PlayedList::Remove first marks every object that the predicate picks, drops those records from the model, and then calls ProcessKills once for all of them. The predicate runs on the model's records before anything is freed, and the dropped records are not used again, so no pointer to a removed object is followed. The tags keep counting upwards through made_, so a new object never shares a tag with one that is gone.

Matches compares the number of objects first, because the walk that follows indexes the model by place and would run past its end if the list held too many. After that it compares the address, the tag and the y at each place, and reports the first place that differs. For lists of up to 299 objects this is easier to read than two long vectors of tags, and the round or seed is streamed behind it.

A small example shows the tie rule. With y values 5, 5 and 3 under tags 0, 1 and 2, the first sort gives 2, 1, 0. The second gives 2, 0, 1, since tag 0 now comes last and goes before its equal, and the third gives 2, 1, 0 again. The present lines check such turns only through ReferenceOrder, so an error in that helper has no fixed answer to be measured against. The new lines state the three orders literally.

Continuing that example covers the changes that today have no test at all. Moving tag 0 from y 5 to y 3 and sorting must give 0, 2, 1. Adding tag 3 at the head with y 5 and sorting must give 2, 0, 1, 3. Removing tag 0 and sorting must then give 2, 3, 1. Each result follows from the insertion rule by hand, and the last one also depends on the removal hitting the right object after several sorts.

The random test then repeats this on a larger scale. Each of 40 seeds starts with 60 objects and runs 30 steps, and in each step up to three objects join at either end, many objects shift by at most one, a few jump to any y in the range, and about one in twelve is removed. Small shifts matter because they leave the list nearly sorted, which is the state a sort meets in play and which neither a random list nor an untouched one represents. The range of starting keys stays narrow, so ties remain common.

The existing test keeps its 40 rounds, its key range and its three steps, and it draws its random numbers in the same order, so it checks the same lists as before. It only hands the bookkeeping to PlayedList. Its check becomes stricter, because y and the object's address are now compared along with the tag.

Everything called on the list is already public: AddHead, AddTail, MarkForRemoval, ProcessKills, SortByY, Count and ForEach, together with SetPosition on the objects. The game code does not need to change for this. I rely on SortByY following the documented drawing rule for any list, which the present random rounds already demand. I also keep the new keys near zero, since the purpose here is change between sorts and not the size of the numbers.

@@ -1,5 +1,6 @@
-// Hostile data away from a running game: number policy, the log's repeats, the object sort, variables
-// saved and read back, input-script times, and films without a ring frame.
+// Hostile data away from a running game: number policy, the log's repeats, the object sort (also while
+// objects come, move and go), variables saved and read back, input-script times, and films without a
+// ring frame.
 #include "ReproData.h"
 
 #include "core/IntUtils.h"
@@ -121,28 +122,98 @@
 // ---- the object sort
 
 struct Tagged : tobj {
-    // y belongs to tobj, so it is set in the body instead of the initializer list. The tag records
-    // the position in the original list.
+    // y belongs to tobj, so it is set in the body instead of the initializer list. The tag numbers
+    // the objects of one list in the order they were made.
     Tagged(int tag_, int32_t y_) : tag(tag_) { y = y_; }
     int tag;
 };
 
+// What a test expects at one place of the list.
+struct Placed {
+    int32_t y;
+    int tag;
+    tobj* object; // owned by the list
+};
+
 // The drawing order the game has always used: each object, in list order, goes before the first one
 // already placed whose y is greater or equal.
-std::vector<int> ReferenceOrder(const std::vector<std::pair<int32_t, int>>& list) {
+std::vector<Placed> ReferenceOrder(const std::vector<Placed>& list) {
     // The output stays sorted, and each item is inserted before the first placed item with an
     // equal or larger y, so ties come out in reverse list order. For example, (5,0),(5,1),(3,2)
     // gives 2,1,0.
-    std::vector<std::pair<int32_t, int>> out;
-    for (const auto& item : list) {
+    std::vector<Placed> out;
+    for (const Placed& item : list) {
         auto place = out.begin();
-        while (place != out.end() && place->first < item.first) ++place;
+        while (place != out.end() && place->y < item.y) ++place;
         out.insert(place, item);
     }
-    std::vector<int> tags;
-    for (const auto& item : out) tags.push_back(item.second);
-    return tags;
-}
+    return out;
+}
+
+// A tobjlist and the order it must show, changed side by side. The model never reads the list back,
+// so a mistake of one sort or removal cannot slip into what the next one is compared with.
+class PlayedList {
+public:
+    size_t Count() const { return model_.size(); }
+    int32_t Y(size_t place) const { return model_[place].y; }
+
+    void AddHead(int32_t y) {
+        tobj* object = list_.AddHead(std::make_unique<Tagged>(made_, y));
+        model_.insert(model_.begin(), Placed{y, made_++, object});
+    }
+    void AddTail(int32_t y) {
+        tobj* object = list_.AddTail(std::make_unique<Tagged>(made_, y));
+        model_.push_back(Placed{y, made_++, object});
+    }
+    void Move(size_t place, int32_t y) {
+        model_[place].object->SetPosition(0, y);
+        model_[place].y = y;
+    }
+    // Marks every object that gone picks, then removes them together, as a tick of the game does.
+    template <typename Fn> void Remove(Fn&& gone) {
+        std::vector<Placed> stay;
+        for (const Placed& p : model_) {
+            if (gone(p))
+                list_.MarkForRemoval(p.object);
+            else
+                stay.push_back(p);
+        }
+        model_ = std::move(stay);
+        list_.ProcessKills();
+    }
+    void Sort() {
+        list_.SortByY();
+        model_ = ReferenceOrder(model_);
+    }
+
+    std::vector<int> Tags() const {
+        std::vector<int> tags;
+        list_.ForEach([&](const tobj& o) { tags.push_back(static_cast<const Tagged&>(o).tag); });
+        return tags;
+    }
+    // Compares object, tag and y at every place; a failure names the first place that differs.
+    ::testing::AssertionResult Matches() const {
+        if (list_.Count() != model_.size())
+            return ::testing::AssertionFailure() << list_.Count() << " objects, expected " << model_.size();
+        size_t place = 0;
+        std::string problem;
+        list_.ForEach([&](const tobj& o) {
+            const Placed& p = model_[place];
+            const int tag = static_cast<const Tagged&>(o).tag;
+            if (problem.empty() && (&o != p.object || tag != p.tag || o.y != p.y))
+                problem = "place " + std::to_string(place) + " holds tag " + std::to_string(tag) + " at y " +
+                          std::to_string(o.y) + ", expected tag " + std::to_string(p.tag) + " at y " +
+                          std::to_string(p.y);
+            ++place;
+        });
+        return problem.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << problem;
+    }
+
+private:
+    tobjlist list_;
+    std::vector<Placed> model_;
+    int made_ = 0; // the next tag
+};
 
 TEST(ObjectSort, KeepsTheInsertionOrderForEqualKeysOverManySteps) {
     // The fixed seed makes every round reproducible. The count can be 0, so empty lists are
@@ -151,27 +222,64 @@
     for (int round = 0; round < 40; ++round) {
         const int count = int(random() % 300);
         const int spread = 1 + int(random() % 20); // few distinct keys: many ties
-        tobjlist list;
-        std::vector<std::pair<int32_t, int>> model;
+        PlayedList played;
         for (int i = 0; i < count; ++i) {
             // The keys straddle zero, so negative y values are sorted as well. With spread 5, for
             // instance, y runs from -2 to 2.
             const int32_t y = int32_t(random() % spread) - spread / 2;
-            list.AddTail(std::make_unique<Tagged>(i, y));
-            model.push_back({y, i});
+            played.AddTail(y);
         }
         for (int step = 0; step < 3; ++step) {
-            list.SortByY();
-            const std::vector<int> expected = ReferenceOrder(model);
-            std::vector<int> got;
-            // The model is rebuilt from the order SortByY just produced. Each later step therefore
-            // checks a re-sort of the list exactly as it now stands, ties included.
-            model.clear();
-            list.ForEach([&](const tobj& o) {
-                got.push_back(static_cast<const Tagged&>(o).tag);
-                model.push_back({o.y, static_cast<const Tagged&>(o).tag});
-            });
-            ASSERT_EQ(got, expected) << "round " << round << " step " << step;
+            // Each later step checks a re-sort of the order the step before left, ties included.
+            played.Sort();
+            ASSERT_TRUE(played.Matches()) << "round " << round << " step " << step;
+        }
+    }
+}
+
+TEST(ObjectSort, AHandWorkedListTurnsItsTiesAndTakesChanges) {
+    // These orders are worked out by hand, so they hold SortByY and ReferenceOrder alike.
+    PlayedList played;
+    for (const int32_t y : {5, 5, 3}) played.AddTail(y);
+    const std::vector<int> turns[] = {{2, 1, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const std::vector<int>& tags : turns) {
+        played.Sort();
+        EXPECT_EQ(played.Tags(), tags);
+        EXPECT_TRUE(played.Matches());
+    }
+    played.Move(2, 3); // tag 0 joins tag 2 at y 3
+    played.Sort();
+    EXPECT_EQ(played.Tags(), (std::vector<int>{0, 2, 1}));
+    played.AddHead(5); // tag 3
+    played.Sort();
+    EXPECT_EQ(played.Tags(), (std::vector<int>{2, 0, 1, 3}));
+    played.Remove([](const Placed& p) { return p.tag == 0; });
+    played.Sort();
+    EXPECT_EQ(played.Tags(), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(played.Matches());
+}
+
+TEST(ObjectSort, ObjectsComeMoveAndGoBetweenSorts) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        const int spread = 1 + int(random() % 20);
+        const auto anyY = [&] { return int32_t(random() % spread) - spread / 2; };
+        PlayedList played;
+        for (int i = 0; i < 60; ++i) played.AddTail(anyY());
+        for (int step = 0; step < 30; ++step) {
+            for (size_t n = random() % 4; n > 0; --n) played.AddHead(anyY());
+            for (size_t n = random() % 4; n > 0; --n) played.AddTail(anyY());
+            // Most moves are by one at most, which leaves the list nearly sorted; a few are jumps.
+            for (size_t place = 0; place < played.Count(); ++place) {
+                if (random() % 8 == 0)
+                    played.Move(place, anyY());
+                else if (random() % 2)
+                    played.Move(place, played.Y(place) + int32_t(random() % 3) - 1);
+            }
+            // Objects placed by earlier sorts must still be found and removed, and no others.
+            played.Remove([&](const Placed&) { return random() % 12 == 0; });
+            played.Sort();
+            ASSERT_TRUE(played.Matches()) << "seed " << seed << " step " << step;
         }
     }
 }
